When a configured connection string lacks settings that the database needs, the session adds them and connects a second time. If that second connection fails, the user gets the driver's error with no word that the string was extended, and looks for a fault in what they wrote. The error's hint should name the added settings and say how to choose their values, without repeating the user's own connection string.

The function completed appends to the connection string each dialect setting whose key hasKey does not find there. In connect, a string that was extended this way leads to a disconnect and then to connectOnce(whole). If that call throws, the exception leaves connect as it is. Nothing at this place tells the user that the database has already accepted the string as they wrote it, or that the failing attempt used a longer one. A driver that complains about a keyword or a value may therefore be complaining about something the user has never seen.

HostError already has a field for this: hint, described as what to do about the error, and empty by default. I catch the HostError around the second connectOnce and throw a new one with the same sqlcode, sqlstate and message, plus a hint. Putting the explanation into the message itself would also work, but the message would then differ for anyone who compares it, and advice belongs in the hint. connectOnce probably sets no hint of its own, since it reports its failure through require; that should be checked, because the new hint would replace an existing one.

The hint must not quote the whole connection string, because that string can hold a password. As completed only ever appends, the added part is exactly what follows the first connection.size() characters of whole. Take "DSN=db;PWD=x" with a dialect setting "Key={}" and a lock timeout of 5000 ms. The second attempt uses "DSN=db;PWD=x;Key=5000". Today its failure passes through without any mention of Key. With the change, the hint quotes "Key=5000" and nothing from before it. If the string is "DSN=db;" instead, completed adds no separator, so the added part is already "Key=5000". For this reason the leading ';' is removed only when it is there. Two added settings appear as they stand in the string, with a ';' between them.

The advice has to be something that works. completed leaves a setting alone when hasKey finds its key, so a user who writes the setting into the string decides its value. hasKey probably recognises a key only at the start of the string or directly after a ';', so the hint asks for the setting directly behind a ';'. The second attempt can also fail for an unrelated reason, such as a server that has just gone away. The hint therefore only states that the second attempt with the added settings failed, and does not claim that they are the cause.

A test should make a driver accept the first connection and refuse the second. It should check that sqlcode, sqlstate and message are those of the refusal, that the hint contains the added setting, and that it contains no password from the given string. A second case with a trailing ';' in the given string pins down the separator. connected_ is already false when the second attempt starts, so throwing a new exception from there does not affect the cleanup that the comment above it describes.

@@ -79,6 +79,19 @@
         if (!hasKey(connection, setting)) connection += (connection.ends_with(';') ? "" : ";") + setting;
     }
     return connection;
+}
+
+// What to do when the database took the connection string as given, but not with the settings that
+// completed() appended to it. Only the appended part is quoted, because the string itself may hold
+// a password: "DSN=db;PWD=x" and "DSN=db;PWD=x;Key=5000" give a hint that names "Key=5000".
+std::string hintForAdded(std::string_view connection, std::string_view whole) {
+    std::string_view added = whole.substr(connection.size());
+    // There is no separator to drop when the given string already ended with one.
+    if (added.starts_with(';')) added.remove_prefix(1);
+    return fmt::format(
+        "the database accepted the connection string as given, but the second connection, with \"{}\" added, failed; "
+        "to choose the value of such a setting, write it into the connection string, directly behind a ';'",
+        added);
 }
 
 }  // namespace
@@ -157,7 +170,13 @@
         // catch does not disconnect a second time.
         connected_ = false;
         driver_.disconnect(connection_);
-        connectOnce(whole);
+        try {
+            connectOnce(whole);
+        } catch (const HostError& refused) {
+            // The user has not written what was added, so the driver's complaint alone may point
+            // to nothing in the string they know. The failure itself stays as it is.
+            throw HostError(refused.sqlcode(), refused.sqlstate(), refused.what(), hintForAdded(connection, whole));
+        }
     }
     // Under UnitStart::driver, units run in ODBC manual-commit mode and end through endTran; under
     // UnitStart::host, autocommit stays on and the session issues BEGIN itself.
